The rules for sleep, freeze and burn are scattered. Each recovery line, the heroine's blackout exception and each "cannot act" line are spelled out separately in the countdown and in the turn check, so changing one ailment means finding its pieces in two functions. The countdown also translates and fills in all three recovery sentences every time, even when nobody recovers. Please describe what the ailments share in one place, and prepare a recovery sentence only when it is printed. Players must see the same lines in the same order, and turn results must stay as they are.

`Ailment_Countdown` makes three calls to `count_down`, one each for `Sleep`, `Freeze` and `Burn`. Each call passes a reference to the counter, a finished recovery sentence and a boolean that is `i == 0` for sleep and `false` for the other two. `Ailment_Tick` then has one block for `Freeze` and one for `Sleep`. These two blocks differ only in the counter they test and the text they print, since both print with `Battle_Message` and both set `r` to 1. What the program knows about sleep is therefore split between a call in one function and a block in another, and the meaning of the boolean only becomes clear inside `count_down`.

The recovery sentences also cost work that is usually thrown away. They are arguments, so `Fmt` and `Tr` run for each of the three before `count_down` has looked at its counter. With all three counters at 0, the present code still looks up three translations, fills in the name three times and discards the results. The cost is small, but it also means the catalogue is asked for texts that the player is not being shown. `Missing_Texts` records the texts a catalogue was asked for and lacks, so at present it can list a recovery line that never reached the window.

I want a small constant table with one row per ailment, holding a pointer to the counter member of `StatusRecord`, the recovery text, the text for a blocked action, and a flag saying whether the heroine's recovery ends the blackout. `count_down` then takes a row and the combatant's index, and builds the sentence inside the `counter == 1` branch. The table's texts are wrapped in `Tr_Noop`, which is declared for exactly this purpose: a table's text that is translated later, where it is shown. The keys stay letter for letter the same, so existing translations still match. It is still worth checking that the extraction tool picks up these literals under `Tr_Noop`.

The order of the lines is the one trap. The countdown goes sleep, freeze, burn, while the blocked-action lines come out as freeze, then sleep. A table walked forwards in both places would swap the two blocked lines for a combatant who is both frozen and asleep. I keep the table in countdown order and walk it from its end with `std::rbegin` in `Ailment_Tick`, which needs `<iterator>`. A comment at the table states both orders, because otherwise someone could reorder the rows and change what the player reads.

Burn belongs in the table for its counter and its recovery line, but it does not block the action, so its blocked text is null and the new loop skips it. I considered moving the burn damage into the table as well. That would need a function pointer or a special case used by a single row, and it would hide the one step that changes `HP`. The burn code in `Ailment_Tick` therefore stays where it is, before the loop. It sets `r` to 2, and a freeze or sleep found afterwards still overwrites that with 1.

Take the enemy with `Sleep` 2, `Freeze` 3 and `Burn` 1. Under both the present and the new lines, the countdown prints only the burn recovery line and leaves the counters at 1, 2 and 0. `Ailment_Tick` then prints the frozen line followed by the sleeping line and returns 1. The difference is in the preparation: today three sentences are built for that one recovery, and afterwards only one is.

The heroine waking is the other case to get right. With `i` equal to 0 and `Sleep` at 1, `SleepBlackout` must become 0 before the recovery line goes to `Battle_Message`, and the new branch keeps that sequence. If her `Freeze` is at 1 instead, the blackout must not be touched, so the flag is true only in the sleep row. I also keep the test as `i == 0`, while the record is still picked with `i & 1`, exactly as today.

Nothing outside has to change. The turn code uses the integer from `Ailment_Tick`, and the scenario runner calls both functions by name. Their signatures stay the same, and so does the meaning of the results 0, 1 and 2. The only difference a caller could observe is that the catalogue is no longer asked for recovery texts that are not printed.

A test should pin down the order for a combatant who is both frozen and asleep, since a forward walk would break exactly that. It should also check that burn together with sleep returns 1 while burn alone returns 2, and that `SleepBlackout` is cleared when the heroine wakes but not when the enemy wakes or when her ice melts. With a catalogue that lacks the recovery texts, a countdown from zero counters should add nothing to `Missing_Texts`.

@@ -1,5 +1,7 @@
 // Burn, freeze and sleep: their countdown at the start of the victim's part of the turn,
 // the burn damage and the actions they block; and the escape command.
+#include <iterator>
+
 #include "battle/battle.h"
 #include "core/texts.h"
 #include "core/battle_menu.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
-// Lowers one counter; at exactly 1 the recovery line is printed first.
-void count_down(int32_t& counter, const std::string& recovered, std::string& text, bool wakes_heroine) {
+// What the three ailments have in common; the burn's damage is in Ailment_Tick.
+struct AilmentRule {
+    int32_t StatusRecord::*counter;  // counted down at each of the victim's turns
+    const char* recovered;           // the line printed when the counter runs out
+    const char* blocked;             // the line printed when it blocks the action; null: it blocks none
+    bool blacks_out;                 // the heroine's recovery from it ends the blackout
+};
+
+// In the order they are counted down.  The blocked actions are told in the reverse order:
+// the frozen line comes before the sleeping one.
+constexpr AilmentRule kAilmentRules[] = {
+    {&StatusRecord::Sleep, Tr_Noop("{name}は眠りから目覚めた！"),
+     Tr_Noop("ねむっているため、うごけない"), true},
+    {&StatusRecord::Freeze, Tr_Noop("{name}は氷が完全に溶けたようだ！"),
+     Tr_Noop("こおりついているため、動けない"), false},
+    {&StatusRecord::Burn, Tr_Noop("{name}はやけどが治った！"), nullptr, false},
+};
+
+// Lowers one counter of combatant i; at exactly 1 the recovery line is printed first.
+void count_down(const AilmentRule& rule, int i, std::string& text) {
+    int32_t& counter = Chara[size_t(i & 1)].*rule.counter;
     if (counter == 1) {
-        if (wakes_heroine) SleepBlackout = 0;
-        text += recovered + CrLf;
+        if (rule.blacks_out && i == 0) SleepBlackout = 0;
+        text += Fmt(Tr(rule.recovered), {{"name", Name_Of(i)}}) + CrLf;
         Battle_Message("Print", text);
     }
     counter -= 1;
@@ -26,11 +47,7 @@
 
 void Ailment_Countdown(int i, std::string& text) {
     Bgm_Command(BgmNo, kBgmKeepLooping);
-    StatusRecord& me = Chara[size_t(i & 1)];
-    const std::string name = Name_Of(i);
-    count_down(me.Sleep, Fmt(Tr("{name}は眠りから目覚めた！"), {{"name", name}}), text, i == 0);
-    count_down(me.Freeze, Fmt(Tr("{name}は氷が完全に溶けたようだ！"), {{"name", name}}), text, false);
-    count_down(me.Burn, Fmt(Tr("{name}はやけどが治った！"), {{"name", name}}), text, false);
+    for (const AilmentRule& rule : kAilmentRules) count_down(rule, i, text);
 }
 
 int Ailment_Tick(int i, std::string& text) {
@@ -46,13 +63,10 @@
         me.HP -= b;
         r = 2;
     }
-    if (me.Freeze > 0) {
-        text += Tr("こおりついているため、動けない") + CrLf;
-        Battle_Message("Print", text);
-        r = 1;
-    }
-    if (me.Sleep > 0) {
-        text += Tr("ねむっているため、うごけない") + CrLf;
+    // From the table's end: freeze, then sleep.
+    for (auto rule = std::rbegin(kAilmentRules); rule != std::rend(kAilmentRules); ++rule) {
+        if (rule->blocked == nullptr || me.*(rule->counter) <= 0) continue;
+        text += Tr(rule->blocked) + CrLf;
         Battle_Message("Print", text);
         r = 1;
     }
